The dual scattering geometry spells out the same rules in several places. The 0.001 rad limit around the surface plane is written separately in SecondGenerationAlpha and SecondGenerationBeams, with the comparison turned round in one of them. The step from a cosine that may have rounded past 1 back to an angle is repeated in both scattering angles, in the grid bands and in the split of a band. If one copy is changed alone, the functions silently disagree. Please state each of these rules once in this source file, and keep the results for finite angles exactly as they are.

The rule that matters most here is the one about grazing beams. SecondGenerationAlpha moves an incidence angle to 0.001 rad from pi/2 when it lies closer than that, and SecondGenerationBeams splits a cell into two beams under the same condition. Today each function declares its own halfPi and writes its own literal 0.001. One tests `< 0.001` to find the grazing case, and the other tests `>= 0.001` to find the ordinary case. For finite angles the two tests are exact complements, but only because both copies happen to match.

The two functions also depend on each other. SecondGenerationBeams passes the centres of its two half bands through SecondGenerationAlpha, and it returns the unmodified angle for a cell that it does not split. Suppose someone raises the limit to 0.002 in SecondGenerationAlpha only. A cell whose centre is 0.0015 rad from the plane then still gets one beam at its raw angle, although SecondGenerationAlpha would move that same angle. Nothing would fail to compile, and the difference in a simulated spectrum would be hard to trace back to this cause.

The second repeated rule is the conversion from a cosine to an angle. The expression `std::acos(std::clamp(..., -1.0, 1.0))` appears in Theta1 and Theta2, for the band edge and band centre in MakeGrid, and for psiOut and psiIn in the band split. The clamp is essential, because a sum of products of sines and cosines can round to 1.0000000000000002, and std::acos returns NaN for that value. Anyone adding another angle has to remember the clamp, so it belongs in a function whose comment gives the reason.

I therefore put a few helpers in an unnamed namespace inside Dsgrid. AngleFromCos does the clamped conversion, BandCentre gives the polar angle halfway between two others in cos psi, and IsGrazing compares an incidence angle with the constant MinGrazing. HalfPi sits next to that constant. These are details of the implementation, so they get internal linkage and the public functions keep their signatures.

An alternative is to let SecondGenerationBeams call SecondGenerationAlpha and compare the result with the raw angle to see whether it was moved. That would remove one literal, but it would hide the decision in a floating-point equality test. A named predicate states the condition directly. I also leave the choice of azimuth sectors and the running psiPrev in MakeGrid alone, because each of them is written only once and has no second copy to drift away from.

The arithmetic has to stay the same down to the order of operations, because the scattering angles feed the cross sections of the dual scattering calculation. BandCentre takes the two cosines, adds them and halves the sum, just as the present expressions do with c1, cm and c2. It computes the cosine of PsiMid twice instead of once, which is negligible for a split that applies only to cells near the surface plane. Theta1 and Theta2 lose their outer std::fabs, which has no effect because std::acos returns values from 0 to pi.

Two inputs show that the results do not move. For PsiMid = pi/2 + 0.0004, the incidence angle is pi/2 - 0.0004. SecondGenerationAlpha finds it within the limit and returns pi/2 - 0.001, both with the present literals and with MinGrazing. For the middle one of five bands, the edges lie at cosines 0.2 and -0.2 and the centre at 0. The half-band centres then have cosines 0.1 and -0.1, so the beams come out at about 1.6710 and 1.4706 rad with a share of 0.5 each, before and after.

The comparison at exactly 0.001 needs care. At present a distance of 0.001 counts as not grazing in both functions, and IsGrazing keeps that by using a strict `<`, while SecondGenerationBeams negates it. The only input that behaves differently is a NaN centre, which today falls into the split and would now give a single NaN beam. A cell produced by MakeGrid has a clamped and therefore finite centre, so I accept that difference. An incidence angle of exactly pi/2 still goes to the pi/2 - 0.001 side, because the `a > HalfPi` choice is kept.

Tests should pin down the agreement between the two functions. For cells with centres just inside and just outside the limit, on both sides of the plane, the number of beams should be two exactly when SecondGenerationAlpha moves the centre's angle. The shares should add up to 1 in each case. The existing checks on Theta1 and Theta2 in the forward direction already exercise the clamped conversion near a cosine of 1, and they should pass without any change to their tolerances.

@@ -4,10 +4,41 @@
 
 namespace Dsgrid {
 
+namespace {
+
+constexpr double HalfPi = std::numbers::pi / 2;
+
+// Smallest angle (rad) to the surface plane that a second-generation beam may
+// have. A cell whose centre is closer than that is split, see IsGrazing.
+constexpr double MinGrazing = 0.001;
+
+// Angle (0..pi) whose cosine is CosAngle. Rounding may have carried the cosine
+// slightly beyond -1 or 1, where std::acos has no value.
+double AngleFromCos(double CosAngle)
+{
+    return std::acos(std::clamp(CosAngle, -1.0, 1.0));
+}
+
+// Centre of the polar band Psi1..Psi2, halfway in cos psi: equal solid angles
+// lie on both sides of it.
+double BandCentre(double Psi1, double Psi2)
+{
+    return AngleFromCos((std::cos(Psi1) + std::cos(Psi2)) / 2);
+}
+
+// Whether a beam of incidence angle Alpha is closer to the surface plane than
+// MinGrazing.
+bool IsGrazing(double Alpha)
+{
+    return std::fabs(Alpha - HalfPi) < MinGrazing;
+}
+
+} // namespace
+
 double Theta1(double Alpha, double Psi, double Phi)
 {
     const double c = std::sin(Alpha) * std::sin(Psi) * std::sin(Phi) - std::cos(Alpha) * std::cos(Psi);
-    return std::fabs(std::acos(std::clamp(c, -1.0, 1.0)));
+    return AngleFromCos(c);
 }
 
 double Theta2(double Beta, double PhiDet, double Psi, double Phi)
@@ -15,7 +46,7 @@
     const double sb = std::sin(Beta), sp = std::sin(Psi);
     const double c = sb * std::cos(PhiDet) * sp * std::cos(Phi) + sb * std::sin(PhiDet) * sp * std::sin(Phi) +
                      std::cos(Beta) * std::cos(Psi);
-    return std::fabs(std::acos(std::clamp(c, -1.0, 1.0)));
+    return AngleFromCos(c);
 }
 
 TGrid MakeGrid(int32_t PsiIntervals, int32_t PhiIntervals, bool IBMGeometry)
@@ -39,8 +70,8 @@
     const double dphi = 2 * std::numbers::pi / PhiIntervals;
     double psiPrev = 0;
     for (int32_t i = 1; i <= PsiIntervals; ++i) {
-        const double psi = std::acos(std::clamp(1 - i * dc, -1.0, 1.0));
-        const double psiMid = std::acos(std::clamp(1 - (i - 0.5) * dc, -1.0, 1.0));
+        const double psi = AngleFromCos(1 - i * dc);
+        const double psiMid = AngleFromCos(1 - (i - 0.5) * dc);
         for (int32_t k = 0; k < count; ++k) {
             TCell c;
             c.i = i;
@@ -61,25 +92,22 @@
 
 double SecondGenerationAlpha(double PsiMid)
 {
-    constexpr double halfPi = std::numbers::pi / 2;
     const double a = std::numbers::pi - PsiMid;
-    if (std::fabs(a - halfPi) < 0.001)
-        return a > halfPi ? halfPi + 0.001 : halfPi - 0.001;
+    if (IsGrazing(a))
+        return a > HalfPi ? HalfPi + MinGrazing : HalfPi - MinGrazing;
     return a;
 }
 
 int32_t SecondGenerationBeams(const TCell& Cell, TBeam (&Beams)[2])
 {
-    constexpr double halfPi = std::numbers::pi / 2;
     const double a = std::numbers::pi - Cell.PsiMid;
-    if (std::fabs(a - halfPi) >= 0.001) {
+    if (!IsGrazing(a)) {
         Beams[0] = {a, 1.0};
         return 1;
     }
-    // centres (in cos psi) of the outward and the inward half of the band
-    const double c1 = std::cos(Cell.PsiLo), cm = std::cos(Cell.PsiMid), c2 = std::cos(Cell.PsiHi);
-    const double psiOut = std::acos(std::clamp((c1 + cm) / 2, -1.0, 1.0));
-    const double psiIn = std::acos(std::clamp((cm + c2) / 2, -1.0, 1.0));
+    // centres of the outward and the inward half of the band
+    const double psiOut = BandCentre(Cell.PsiLo, Cell.PsiMid);
+    const double psiIn = BandCentre(Cell.PsiMid, Cell.PsiHi);
     Beams[0] = {SecondGenerationAlpha(psiOut), 0.5};
     Beams[1] = {SecondGenerationAlpha(psiIn), 0.5};
     return 2;
